The profile data tests build their sample rules through a helper whose behaviour is chosen by positional booleans, so calls such as rule(QStringLiteral("/a"), true, true) do not tell the reader which property of the rule is being tested. Make each sample rule say by name whether it is ordinary, invalid or deleted. The checks and their expected results must stay as they are.

The helper rule() takes a filename and two defaulted booleans, valid and deleted. At the call site only bare literals remain: rule(QStringLiteral("/b"), false) means a rule with no targets, and rule(QStringLiteral("/a"), true, true) means a valid rule whose deleted flag is set. In the second call the first true carries no information, because it is there only to reach the third parameter. These properties are what the tests are about, so a reader should not have to look up the parameter order to find them.

I want three helpers, each named after the one thing that makes its rule special. rule(filename) stays the ordinary valid rule, which keeps the plain calls as they are. invalidRule(filename) builds the same file rule with an empty Targets(), and deletedRule(filename) starts from rule(filename) and calls setDeleted(true). Building the deleted variant on top of the ordinary one states in code that the two differ in that flag alone, which is what the set test depends on.

An enum for the variants would also remove the booleans, but it would need a branch inside the helper and a longer argument at the call sites. Keeping one boolean is worse: if rule() lost only valid, a call like rule(path, false) would still compile and would quietly mean "not deleted". With both parameters gone, a call that still passes a flag fails to compile, so no old call can change its meaning unnoticed. The fourth combination, invalid and deleted at once, gets no helper because these tests do not need it.

The values must come out identical. Today rule(QStringLiteral("/b"), false) gives a File rule with Letters::r, no targets, the filename /b and deleted false; invalidRule(QStringLiteral("/b")) gives exactly those fields, so the row "invalid rule and invalid line" still expects InvalidObjectRules and InvalidLines. Likewise rule(QStringLiteral("/a"), true, true) gives Letters::r, Letters::u, /a and deleted true, and deletedRule(QStringLiteral("/a")) gives the same. Inserting it beside the ordinary /a rule therefore still brings the set to 2 members.

Removal needs some care, because ProfileData keeps its rules in a QSet and removes them by equality. Both the "cleared" row and the set test remove a rule that is built afresh, not the object that was inserted, and I keep it that way so that equality between separately built rules stays under test. The comment above the "cleared" data spells out the old call with its false argument, so it has to name the new helper. No extra test case is needed: the existing rows already pin down the invalid variant, and the size checks in the set test pin down that the deleted variant is a separate member.

@@ -19,12 +19,24 @@
 
 namespace
 {
-// Passing valid = false gives the rule an empty target set, which makes it invalid through
-// NoTargets; deleted is passed through, so the two variants on one filename are different set
-// members.
-ObjectRule rule(const QString &filename, bool valid = true, bool deleted = false)
+// An ordinary valid rule: the user may read the file.
+ObjectRule rule(const QString &filename)
 {
-    return makeRule(ObjectRule::File, Letters::r, valid ? Letters::u : Targets(), filename, deleted);
+    return makeRule(ObjectRule::File, Letters::r, Letters::u, filename);
+}
+
+// The empty target set makes the rule invalid through NoTargets.
+ObjectRule invalidRule(const QString &filename)
+{
+    return makeRule(ObjectRule::File, Letters::r, Targets(), filename);
+}
+
+// Differs from rule(filename) only in the deleted flag, so the two are different set members.
+ObjectRule deletedRule(const QString &filename)
+{
+    ObjectRule deleted = rule(filename);
+    deleted.setDeleted(true);
+    return deleted;
 }
 }
 
@@ -51,24 +63,24 @@
 
         ProfileData both;
         both.insertObjectRule(rule(QStringLiteral("/a")));
-        both.insertObjectRule(rule(QStringLiteral("/b"), false));
+        both.insertObjectRule(invalidRule(QStringLiteral("/b")));
         both.addInvalidLine(QStringLiteral("garbage"));
         // One invalid rule among valid ones is enough for InvalidObjectRules, and any invalid line
         // adds InvalidLines.
         QTest::newRow("invalid rule and invalid line") << both << Errors{ProfileData::InvalidObjectRules, ProfileData::InvalidLines} << Warnings{};
 
         ProfileData twoInvalid;
-        twoInvalid.insertObjectRule(rule(QStringLiteral("/a"), false));
-        twoInvalid.insertObjectRule(rule(QStringLiteral("/b"), false));
+        twoInvalid.insertObjectRule(invalidRule(QStringLiteral("/a")));
+        twoInvalid.insertObjectRule(invalidRule(QStringLiteral("/b")));
         twoInvalid.insertObjectRule(ObjectRule());
         // Errors form a set, so three invalid rules still produce a single InvalidObjectRules.
         QTest::newRow("several invalid rules") << twoInvalid << Errors{ProfileData::InvalidObjectRules} << Warnings{};
 
-        // The removal works by equality: a freshly built rule("/b", false) matches the copy that
+        // The removal works by equality: a freshly built invalidRule("/b") matches the copy that
         // was inserted, and once it is gone the data is valid again.
         ProfileData cleared = both;
         cleared.clearInvalidLines();
-        cleared.removeObjectRule(rule(QStringLiteral("/b"), false));
+        cleared.removeObjectRule(invalidRule(QStringLiteral("/b")));
         QTest::newRow("cleared") << cleared << Errors{} << Warnings{};
 
         ProfileData old;
@@ -106,7 +118,7 @@
         data.insertObjectRule(rule(QStringLiteral("/a")));
         data.insertObjectRule(rule(QStringLiteral("/a")));
         QCOMPARE(data.objectRules().size(), 1);
-        data.insertObjectRule(rule(QStringLiteral("/a"), true, true));
+        data.insertObjectRule(deletedRule(QStringLiteral("/a")));
         QCOMPARE(data.objectRules().size(), 2);
 
         // Inserting never merges rules on one file.
@@ -115,7 +127,7 @@
         data.insertObjectRule(write);
         QCOMPARE(data.objectRules().size(), 3);
 
-        data.removeObjectRule(rule(QStringLiteral("/a"), true, true));
+        data.removeObjectRule(deletedRule(QStringLiteral("/a")));
         QCOMPARE(data.objectRules(), (QSet<ObjectRule>{rule(QStringLiteral("/a")), write}));
         data.removeObjectRule(rule(QStringLiteral("/not there")));
         QCOMPARE(data.objectRules().size(), 2);
